The session threads test judges the workers' UPDATEs by totals: the number of rows reported changed and the sum of n over the whole of acc. A change that lands in the wrong row leaves both totals right, and so does one UPDATE that reports no row while another reports two. No worker reads back a value it has just written either. The test should hold each UPDATE to the one row it names, check the final count of every row, and have each worker regularly confirm its own changes while the other sessions are busy.

The test promises that a statement of one session is not disturbed by the components of another, and that an UPDATE which reports a row really changed it. The evidence for the second half is thin. Each worker adds RowsAffected to Changed, and at the end Changed is compared with Workers times UpdatesPerWorker and with SUM(n) over acc. Both are totals over all rows and all workers, so errors that cancel out cannot show up in them.

A concrete case makes this clear. Worker 0 with I equal to 0 computes (0 + 0) % 8 + 1 and names row 1. Suppose the increment lands in row 2 instead and the statement still reports one row. Changed is still 3 * 150, which is 450, and the sum of n is still 450. Under the present lines both checks accept that run, although row 1 is one short and row 2 has one too many.

The same weakness applies to the reported counts. If one UPDATE reports 0 rows and another reports 2, Changed still reaches 450. The ids in acc run from 1 to Rows without repeats, so a statement with WHERE id = some row in that range can only rightly report 1. I therefore check this per statement, straight after the count goes into Changed. The total keeps its meaning, and a wrong count gets a message naming the row and the number reported.

For the final state I want the expected count of each row, and that follows from the arithmetic the workers already use. I move the expression for the row into UpdatedRow, so that the worker loop and the expectation cannot drift apart. UpdatesOfRow then goes through every worker and every I and counts the matches. That is 450 cheap steps per row, and plain counting is easier to trust than a closed formula that has to deal with the remainder of 150 divided by 8.

By hand, the expected counts for rows 1 to 8 are 55, 56, 57, 57, 57, 57, 56 and 55, which add up to 450. In the misplaced increment above, row 1 would read 54 against 55 and row 2 would read 57 against 56. Two expectations fail and each names its row, where the present lines report success.

Final counts still say nothing about what a session sees while the others are running. A worker cannot check a row of acc on the way, because the rows are shared and another worker may raise the same n at any moment. An exact expectation needs a row with a single writer. I could add private rows to acc, but then the row count the workers compare with, the expected total and the final sum would all need new meanings. A second small table, tally, with one row per worker leaves those existing checks exactly as they are.

TallyOnce does the step for a worker: it adds one to that worker's row, requires one affected row, and reads n back in the same session. The expected value comes from the loop index, (I + 1) / TallyEvery. With TallyEvery at 3, worker 1 makes its third tally at I equal to 8 and must then read 3. If that update were lost, the read would give 2 and the worker would report that the tally differs. The present lines have no such read at all.

The queries in TallyOnce are made through SessionQuery, like the worker's other statements. An empty SessionName means the default session, and a SELECT's result table lives there, so the read-back also adds traffic in the place where the saver's new database components start out. That is the interference this test is about, so the extra statements serve its purpose and are not just more load.

I do not tally on every pass. One in three gives 50 tallies per worker, which means 50 more UPDATEs and 50 more SELECTs on each worker thread. That is enough to overlap with the saver's rounds while the run stays of the same order, and the limit of the watchdog probably needs no change. The final tally is UpdatesPerWorker / TallyEvery, and this stays right if someone picks numbers that do not divide evenly, because the tally falls on the last pass of each full group.

Failures keep their present route. The new throws are std::runtime_error inside the worker's try block, so they reach Report, raise Failures, and the loop goes on. One consequence is worth knowing: if an UPDATE of acc throws on a pass that should also tally, that tally is skipped and the worker's later ones differ too. This makes the output noisier in a run that has already failed, but it cannot turn a good run into a bad one.

The final reads need a session. I make a fresh one, named checker, on the main thread after all threads are joined, in the same way the workers make theirs. It wrote none of the values, so it shows that the changes are visible outside the sessions that made them. RowText asks for SUM(n) over a single id, so its answer has the same textual form as the sum query that the test already compares, and I need not assume how a plain column is printed.

What has to stay pinned is the old pair of totals next to the new checks: no failures, 450 rows reported and a sum equal to Changed. The new expectations add eight row counts for acc and three tallies of 50. The comment at the top says that the final sum is what shows the changes, which would no longer be the whole story, so it has to mention the counts per row and the workers' own rows as well.

@@ -5,8 +5,9 @@
 //
 // A new database component starts in the default session and moves to the session it names
 // when it opens. A statement of another session must neither find it there, nor move it, nor
-// read its names while they change; and every UPDATE that reports a row changed it, which the
-// final sum shows.
+// read its names while they change; and every UPDATE that reports a row changed that row, which
+// the final sum and the final count of each row show. Each worker also has a row of "tally" that
+// it alone writes: it reads its changes back there while the other sessions are busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,8 @@
 constexpr int32_t Rows = 8;
 constexpr int Workers = 3;
 constexpr int UpdatesPerWorker = 150;
+// A worker changes and reads back its own row of tally once in so many UPDATEs of acc.
+constexpr int TallyEvery = 3;
 
 class SQLSessionThreads : public AOTest {
 protected:
@@ -44,6 +47,11 @@
     for (int32_t Id = 1; Id <= Rows; ++Id)
       Cells.push_back({int64_t(Id), int64_t(0)});
     MakeMemoryTable("acc", {{"id"}, {"n"}}, Cells);
+    // One row per worker, written by that worker only.
+    std::vector<std::vector<TTestCell>> OwnRows;
+    for (int32_t Id = 1; Id <= Workers; ++Id)
+      OwnRows.push_back({int64_t(Id), int64_t(0)});
+    MakeMemoryTable("tally", {{"id"}, {"n"}}, OwnRows);
   }
 };
 
@@ -53,6 +61,40 @@
   Q->SetDatabaseName("MEMORY");
   Q->SetSQLText(SQL);
   return Q;
+}
+
+// The row of acc that the I-th UPDATE of worker W names.
+constexpr int32_t UpdatedRow(int W, int I) { return (W + I) % Rows + 1; }
+
+// How many UPDATEs of all the workers together name the row Id of acc.
+int UpdatesOfRow(int32_t Id) {
+  int Count = 0;
+  for (int W = 0; W < Workers; ++W)
+    for (int I = 0; I < UpdatesPerWorker; ++I)
+      if (UpdatedRow(W, I) == Id)
+        ++Count;
+  return Count;
+}
+
+// The n of the row Id of Table as Session reads it, in the form of QueryAnswerText.
+std::string RowText(const std::string& Session, const std::string& Table, int32_t Id) {
+  TComponentPtr<TTolvanQuery> Q = SessionQuery(
+      Session, "SELECT SUM(n) AS s FROM " + Table + " WHERE id = " + std::to_string(Id));
+  return QueryAnswerText(*Q, false);
+}
+
+// Adds one to worker W's own row of tally and reads it back, both in the worker's session. No
+// other session writes that row, so it must hold exactly Expected then.
+void TallyOnce(const std::string& Session, int W, int Expected) {
+  TComponentPtr<TTolvanQuery> Q =
+      SessionQuery(Session, "UPDATE tally SET n = n + 1 WHERE id = " + std::to_string(W + 1));
+  Q->ExecSQL();
+  if (Q->RowsAffected() != 1)
+    throw std::runtime_error("the tally's UPDATE reports " + std::to_string(Q->RowsAffected()) +
+                             " rows");
+  const std::string Text = RowText(Session, "tally", W + 1);
+  if (Text != " " + std::to_string(Expected))
+    throw std::runtime_error("the tally differs:" + Text + " for " + std::to_string(Expected));
 }
 
 // A database component of "saver" over MEMORY, open. Until it opens it is in the default
@@ -120,12 +162,18 @@
       for (int I = 0; I < UpdatesPerWorker; ++I) {
         // A new query each time: its session's temporary database goes with its last use, so
         // every statement looks for a database component again.
-        const int32_t Id = (W + I) % Rows + 1;
+        const int32_t Id = UpdatedRow(W, I);
         try {
           TComponentPtr<TTolvanQuery> Q =
               SessionQuery(Session, "UPDATE acc SET n = n + 1 WHERE id = " + std::to_string(Id));
           Q->ExecSQL();
           Changed += Q->RowsAffected();
+          // Ids are unique: any other count is wrong, even if another statement evens it out.
+          if (Q->RowsAffected() != 1)
+            throw std::runtime_error("the UPDATE of row " + std::to_string(Id) + " reports " +
+                                     std::to_string(Q->RowsAffected()) + " rows");
+          if ((I + 1) % TallyEvery == 0)
+            TallyOnce(Session, W, (I + 1) / TallyEvery);
           // A SELECT's result table lives in a temporary database of the default session.
           if (I % 4 == 0) {
             TComponentPtr<TTolvanQuery> Count =
@@ -157,6 +205,17 @@
   EXPECT_EQ(Changed.load(), int64_t(Workers) * UpdatesPerWorker);
   TComponentPtr<TTolvanQuery> Sum = NewMemoryQuery("SELECT SUM(n) AS s FROM acc");
   EXPECT_EQ(QueryAnswerText(*Sum, false), " " + std::to_string(Changed.load()));
+  // Row by row, in a session that wrote none of them: the sum alone would not show a change
+  // that went to another row.
+  TComponentPtr<TTolvanSession> Checker(TTolvanSession::Create(nullptr));
+  Checker->SetSessionName("checker");
+  for (int32_t Id = 1; Id <= Rows; ++Id)
+    EXPECT_EQ(RowText("checker", "acc", Id), " " + std::to_string(UpdatesOfRow(Id)))
+        << "row " << Id << " of acc";
+  for (int W = 0; W < Workers; ++W)
+    EXPECT_EQ(RowText("checker", "tally", W + 1),
+              " " + std::to_string(UpdatesPerWorker / TallyEvery))
+        << "the tally of worker " << W;
 }
 
 } // namespace
